The outside's global tags and the rule its two spirit stones share are awkward to extend safely. In the global part, each link or map flag takes two handwritten calls that repeat the tag, and a map flag spells its name a third time as text, so a slip pairs the wrong tag, rooms or variable. The rule that the second stone uses up the "sup" or the "tambourine" is written out twice inside long steps. State each link, each map flag and that rule once, keeping the order of calls and the game's behaviour as they are.

The global part of the outside script handles its bound tags by hand. Each of the five room links is a pair of statements: the tag's `process(event)`, then `quest.link_rooms` with the same tag and two room numbers. Each of the six map flags is a similar pair ending in `quest.bind_map_state`, where the tag's name appears once more as a string. That makes twenty-two statements of which only the tag, the room numbers and the variable name carry information.

The weakness is that nothing ties the two statements of a pair together. If someone copies the `way2to7` pair to add a link and changes the tag in only one of the two lines, the code compiles. If only the `link_rooms` line is changed, one tag is then processed twice and the new one never, so by what `QuestTag::process` does, a new game would not store the new tag's default. A mismatch between `tags.spirit_1_f` and the string "spirit_1_f" would be just as silent, because the map sprite would follow the wrong tag.

The second repetition is in the spirit stones' steps. The "sup" step raises `open_spirit_stones_count` and, at 2 or more, takes the "sup" and removes the task "spirit_stones". The win of the tambourine's game raises `dispel_spirit_stones_count` and, at 2 or more, takes the "tambourine". This is one rule about two stones, but it exists as two copies joined only by a comment that says "Same rule", and the number 2 is a bare literal in each copy.

For the links I use a constant table, `k_room_links`, whose rows hold a pointer to a `GlobalTags` member and the two room numbers. The loop in `global_part` resolves the member once into a `QuestTag&`, then processes it and passes the same reference to `link_rooms`. A row can still name the wrong rooms, but processing and binding can no longer refer to different tags.

A member pointer suits this better than a list of `QuestTag*`. The tags belong to the object that `global_tags(run.prefix)` returns, and that object does not exist until the script's first call. A table of addresses would have to be built after it and kept in step with it, while `&GlobalTags::way2to5` is a compile-time constant, so the whole link table can be `constexpr`.

The map flags need a `StrCache` for the variable, so their table cannot be assumed to be constant in the same way. I put it in a function static, `map_flags()`, which is built on the first call. This avoids constructing `StrCache` objects before `main`, and the six names are no longer constructed again on every event. That is a small side benefit, since the script runs for pointer queries as well, and I make no claim about its size. `std::array` gives the function a plain return type, at the cost of one include.

I considered deriving the variable from the tag's own name, because the two match. The full name carries the prefix, so the code would have to cut the string apart, and it would turn a naming habit into a requirement. Keeping the variable as a column of the table is simpler, and a reader can check each row at a glance.

The order of calls must stay exact. Today the links come first, from `way8to_shaman` to `way5to6`; the two counters are processed next, with no binding; the map flags follow, from `cave_mini_back_f` to `head_5_f`. The rows keep that order, each loop processes a tag immediately before binding it, and the counters stay between the loops as two plain statements. I leave the counters out of the tables because they have nothing to bind, and a row with an empty binding would need a special case.

For the shared rule I add `count_stone`, which raises the counter and answers false while it is below `k_spirit_stones`; otherwise it takes the given thing and answers true. The answer matters only to the "sup" step, which also removes its task. Passing the task name as an optional argument would put a detail of one caller into the helper, so a returned bool is cleaner. The tambourine's completion simply ignores the result.

The opening of a stone also becomes a function of its own, `open_stone`. It is a sequence of sounds, tag and zone changes, a 3500 ms wait and up to two talks, and today it sits as a long lambda after two much shorter steps. With it named, the step reads as trigger, place and action. I leave the tambourine's completion where it is, because `run_mission_step` takes the lead-in and the completion side by side and they read well together once the counting is a single call.

Take the first stone, with `open_spirit_stones_count` at 0. The present step raises it to 1, skips the `>= 2` branch, and after the wait finds 1 and says "common_stone_mountain_spirit_met". In the new code `count_stone` raises it to 1, sees that 1 is less than 2 and returns false, so the "sup" and the task stay, and the later test for 1 says the same greeting.

Now the second stone, with the counter at 1. The present step raises it to 2, takes the "sup", removes "spirit_stones", plays "demon_alert" and later skips the greeting because the counter is not 1. The new code raises it to 2, `count_stone` takes the "sup" and returns true, the task is removed next, and the rest runs in the same order. The comparison `< k_spirit_stones` is the exact opposite of `>= 2`, so a counter that somehow stands above 2 still takes the thing, as it does now.

The step's lambda captures by reference, and `open_stone` receives `run`, `s` and `room` by reference as well. That is safe because `run_step` calls the action before it returns, so none of them is stored past the call. `open_stone` reads the counter again after the wait instead of keeping the earlier value, just as the lambda does, so an event handled during the wait has the same effect as before. The functions that locations 2 and 4 call keep their signatures, so those rooms need no change.

A test should pin the behaviour that the rewrite must preserve. For the links, an event 22 query for rooms 2 and 7 with `way2to7` at 0 and again at 1 shows that the row pairs the right tag with the right rooms, and the other four rows deserve the same check. For the map flags, setting each tag and reading the map sprite's variable of that name covers the second table. For the stones, opening both should leave the "sup" after the first and take it with the task after the second, and winning both tambourine games should do the same for the "tambourine".

@@ -7,6 +7,7 @@
 #include "Game/profile/profile.h"
 #include "Game/scripts/scripts.h"
 
+#include <array>
 #include <optional>
 
 namespace vek {
@@ -69,6 +70,41 @@
 }
 
 namespace {
+
+// A way between the rooms a and b, and the tag that gates it.
+struct RoomLink {
+    QuestTag GlobalTags::*tag;
+    int a;
+    int b;
+};
+
+constexpr RoomLink k_room_links[] = {
+    {&GlobalTags::way8to_shaman, 8, Quest::shaman_location_id},
+    {&GlobalTags::way1to10, 1, 10},
+    {&GlobalTags::way2to5, 2, 5},
+    {&GlobalTags::way2to7, 2, 7},
+    {&GlobalTags::way5to6, 5, 6},
+};
+
+// A tag and the map sprite's variable that follows it.
+struct MapFlag {
+    QuestTag GlobalTags::*tag;
+    StrCache var;
+};
+
+// Built on the first call, like the cursors' names.
+const std::array<MapFlag, 6>& map_flags()
+{
+    static const std::array<MapFlag, 6> flags{{
+        {&GlobalTags::cave_mini_back_f, StrCache("cave_mini_back_f")},
+        {&GlobalTags::caves_back_f, StrCache("caves_back_f")},
+        {&GlobalTags::stone_4_f, StrCache("stone_4_f")},
+        {&GlobalTags::spirit_1_f, StrCache("spirit_1_f")},
+        {&GlobalTags::stone_2_f, StrCache("stone_2_f")},
+        {&GlobalTags::head_5_f, StrCache("head_5_f")},
+    }};
+    return flags;
+}
 
 // Each tag processed, then bound: the links answer the room query, the map
 // flags follow on the map sprite.
@@ -81,34 +117,22 @@
     QuestData* record = run.call.record;
     auto* rooms = event == k_rooms_connected ? static_cast<QDRoomsConnected*>(record) : nullptr;
     GlobalTags& tags = global_tags(run.prefix);
-    // Each tag is processed before its binding, in the same fixed order on every call.
-    tags.way8to_shaman.process(event);
-    quest.link_rooms(event, rooms, tags.way8to_shaman, 8, Quest::shaman_location_id);
-    tags.way1to10.process(event);
-    quest.link_rooms(event, rooms, tags.way1to10, 1, 10);
-    tags.way2to5.process(event);
-    quest.link_rooms(event, rooms, tags.way2to5, 2, 5);
-    tags.way2to7.process(event);
-    quest.link_rooms(event, rooms, tags.way2to7, 2, 7);
-    tags.way5to6.process(event);
-    quest.link_rooms(event, rooms, tags.way5to6, 5, 6);
+    // Each tag is processed before its binding, in the order of its table on every call.
+    for (const RoomLink& way : k_room_links) {
+        QuestTag& tag = tags.*way.tag;
+        tag.process(event);
+        quest.link_rooms(event, rooms, tag, way.a, way.b);
+    }
     // The two counters are processed but bound to nothing here; spirit_stone_steps reads and
     // raises them.
     tags.open_spirit_stones_count.process(event);
     tags.dispel_spirit_stones_count.process(event);
-    tags.cave_mini_back_f.process(event);
     // Each map flag drives the map sprite's variable of the same name.
-    quest.bind_map_state(event, record, tags.cave_mini_back_f, StrCache("cave_mini_back_f"));
-    tags.caves_back_f.process(event);
-    quest.bind_map_state(event, record, tags.caves_back_f, StrCache("caves_back_f"));
-    tags.stone_4_f.process(event);
-    quest.bind_map_state(event, record, tags.stone_4_f, StrCache("stone_4_f"));
-    tags.spirit_1_f.process(event);
-    quest.bind_map_state(event, record, tags.spirit_1_f, StrCache("spirit_1_f"));
-    tags.stone_2_f.process(event);
-    quest.bind_map_state(event, record, tags.stone_2_f, StrCache("stone_2_f"));
-    tags.head_5_f.process(event);
-    quest.bind_map_state(event, record, tags.head_5_f, StrCache("head_5_f"));
+    for (const MapFlag& flag : map_flags()) {
+        QuestTag& tag = tags.*flag.tag;
+        tag.process(event);
+        quest.bind_map_state(event, record, tag, flag.var);
+    }
 }
 
 } // namespace
@@ -215,6 +239,47 @@
     held_cursor(c, s.troll, "tambourine", cursors().mission);
 }
 
+namespace {
+
+// The strange stones of the outside, one in each of two rooms.
+constexpr int k_spirit_stones = 2;
+
+// Raises a counter the two rooms share; once it covers both stones, the thing used on them is
+// taken. Answers whether it was taken.
+bool count_stone(Quest& quest, QuestTag& count, const char* thing)
+{
+    quest.increment_tag(count);
+    if (quest.get_tag(count) < k_spirit_stones)
+        return false;
+    quest.take_thing(StrCache(thing));
+    return true;
+}
+
+// The "sup" poured on the stone lets its spirit out. The counter is raised first: the first stone
+// opened anywhere reads 1 and says the greeting.
+void open_stone(const Run& run, SpiritStone& s, const SpiritRoom& room)
+{
+    Quest& quest = run.call.quest;
+    QuestTag& opened = global_tags(run.prefix).open_spirit_stones_count;
+    quest.play_sound_and_wait(StrCache("spill"), 500);
+    if (count_stone(quest, opened, "sup"))
+        quest.remove_task(StrCache("spirit_stones"));
+    quest.play_sound(StrCache("demon_alert"));
+    // The demon tag at 1 marks the spirit let out; the tambourine's win sets it to 2.
+    quest.set_tag(s.demon, 1);
+    quest.set_tag(room.map_flag, 1);
+    quest.set_zone_state(s.stone, QuestZone::shown);
+    quest.wait(3500);
+    // The troll becomes active only after the 3.5 s wait, following the stone's shown state.
+    quest.set_zone_state(s.troll, QuestZone::active);
+    if (quest.get_tag(opened) == 1)
+        quest.say(StrCache("common_stone_mountain_spirit_met"));
+    if (room.opened_talk)
+        quest.say(StrCache(room.opened_talk));
+}
+
+} // namespace
+
 // Every step books under the room's location with zoom -1.
 void spirit_stone_steps(const Run& run, SpiritStone& s, const SpiritRoom& room)
 {
@@ -227,29 +292,7 @@
     });
     run_step(*s.stone_click, c, at, -1, Order::once_first, Step(k_quiet),
              [&] { quest.say(StrCache(room.stone_talk)); });
-    // The shared counter is raised first: the first stone opened anywhere reads 1 and says the
-    // greeting; the second reads 2, so the "sup" is taken and its task removed.
-    run_step(*s.sup_on_stone, c, at, -1, Order::once_first, {}, [&] {
-        QuestTag& opened = global_tags(run.prefix).open_spirit_stones_count;
-        quest.play_sound_and_wait(StrCache("spill"), 500);
-        quest.increment_tag(opened);
-        if (quest.get_tag(opened) >= 2) {
-            quest.take_thing(StrCache("sup"));
-            quest.remove_task(StrCache("spirit_stones"));
-        }
-        quest.play_sound(StrCache("demon_alert"));
-        // The demon tag at 1 marks the spirit let out; the tambourine's win sets it to 2.
-        quest.set_tag(s.demon, 1);
-        quest.set_tag(room.map_flag, 1);
-        quest.set_zone_state(s.stone, QuestZone::shown);
-        quest.wait(3500);
-        // The troll becomes active only after the 3.5 s wait, following the stone's shown state.
-        quest.set_zone_state(s.troll, QuestZone::active);
-        if (quest.get_tag(opened) == 1)
-            quest.say(StrCache("common_stone_mountain_spirit_met"));
-        if (room.opened_talk)
-            quest.say(StrCache(room.opened_talk));
-    });
+    run_step(*s.sup_on_stone, c, at, -1, Order::once_first, {}, [&] { open_stone(run, s, room); });
     run_mission_step(
         *s.tambourine_on_troll, c, at, -1, Order::once_first, {}, room.mission,
         [&] {
@@ -257,12 +300,8 @@
             quest.say(StrCache("common_use_tambourine_mountain_spirit"));
         },
         [&] {
-            // Same rule as the "sup": the second spirit driven off, across both rooms, takes the
-            // tambourine.
-            QuestTag& driven = global_tags(run.prefix).dispel_spirit_stones_count;
-            quest.increment_tag(driven);
-            if (quest.get_tag(driven) >= 2)
-                quest.take_thing(StrCache("tambourine"));
+            // The second spirit driven off, across both rooms, takes the tambourine.
+            count_stone(quest, global_tags(run.prefix).dispel_spirit_stones_count, "tambourine");
             quest.set_zone_state(s.troll, QuestZone::shown);
             if (room.leaves_too)
                 quest.set_zone_state(*room.leaves_too, QuestZone::shown);
